Scene files can style a ControlButton's title for the normal state only, although the button itself keeps text, colour, font and size per state. Its selectors also share one set of events, so press and release cannot go to different selectors. Both push such buttons back into code. A `title`, `titleColor`, `titleFont` or `titleSize` entry should accept `for STATE` (normal, highlighted, disabled, selected), and a button's `selector` entry should accept `for EVENT`, using the words `events` knows. An unknown word is logged and its entry ignored. Entries without `for` keep today's behaviour.

The four title properties of ControlButton all end at `S::NORMAL`. `title` and `titleColor` do it in lambdas in the table, `titleSize` does the same, and `applyTitleFont` passes `S::NORMAL` to `setTitleBMFontForState`. Every one of those setters takes a state as its second argument. The limit therefore lies in the table and not in the button, and a scene author cannot write "Sold out" for a disabled button.

The selector side has a similar limit. `applyButtonSelector` takes a reference to the node's `controlEvents` value, and each selector installed on that button reads the same mask when it is resolved. A second `selector` entry is therefore possible, but it answers exactly the same events as the first. Changing `events` between the two does not help, because the later `events` entry replaces the mask and both lambdas read the final value.

The obvious alternative is a set of new keys such as `titleDisabled`, following `backgroundDisabled`. Three further states for four title properties make twelve more keys, and events would need their own scheme on top. The property tables are also checked against the format documentation by a test, so new keys would not fit in this file alone. With an option on the entry, the property names and their value kinds stay as they are.

The scene format already has options: a position takes `from` followed by a corner, and `PropertyContext::option` returns the token after a given option name. I use `for` in the same way, because `title = "Sold out" for disabled` reads naturally. I assume the parser accepts any option name after the values, since unknown ones are logged only once a property is applied. That still has to be confirmed with a small scene file.

Take a button with `title = "Buy"` followed by `title = "Sold out" for disabled`. At present both entries call `setTitleForState` with `S::NORMAL`, so the normal title becomes "Sold out", and the option is logged as unknown because nobody asks for it. With the new lines the first entry sets `S::NORMAL` to "Buy" and the second sets `S::DISABLED` to "Sold out". A state without its own title falls back to the normal one, so highlighted and selected still show "Buy".

For selectors, take `selector = onPress for touchDown` and `selector = onRelease`, with no `events` entry. Today both handlers are added with the default mask `TOUCH_UP_INSIDE`, which is 32, so both run on release. Afterwards `onPress` is added with `TOUCH_DOWN`, which is 1, and `onRelease` keeps 32. If the button also has `events = touchDown, touchUpInside`, the shared mask is 33. It then applies to `onRelease` only, and `onPress` still answers 1.

The selector that names its own event must not touch the node value. The word is known while the entry is applied, so the lambda can capture it by value. The plain selector has to go on capturing the mask by reference, because an `events` entry may be written below it. I keep that path intact and return before it when `for` is present. An `EventType` of zero serves as "no event named", since every word in the event table maps to a nonzero bit.

Both option uses need the same steps: look a word up in a table, and list the valid words when it is not there. `applyButtonEvents` already does this by hand, with the list typed out a second time in its message. I turn the event table into a small named-value type that also fits the states, and let the lookup and the list work on either table. The event list is then built from `kEvents`, whose order matches the typed text, so the existing message stays the same.

The mask semantics in `applyButtonEvents` must survive this. Words are still OR-ed into a local mask, so order and repeats do not matter, and the first unknown word still returns before the node value is written. Only the search inside the loop changes. I also state above the function that it governs the selectors without an event of their own, because that is no longer every selector on the button.

The order of reads matters for the title entries. An option that no read asks for is logged as unknown, so reading the value first and giving up on a bad value would add a misleading second line about `for`. I therefore ask for the option first. The consequence is that an entry with both a bad state and a bad value reports only the state until that is corrected, which I find acceptable.

With an unknown word, as in `titleColor = 120, 120, 120 for pressed`, the entry must do nothing. Falling back to `S::NORMAL` would recolour the normal title, which is the surprise that the option is meant to remove. The message names the word and lists normal, highlighted, disabled and selected. A selector with an unknown event is not installed either, because binding it to touchUpInside would hide the mistake behind a button that seems to work.

The four title entries differ only in how the value is read and which setter receives it, so one maker takes a reader function and a member function pointer. The readers keep the present checks. The size still needs exactly one number, and a missing font file is still logged and then passed on to the button. Changing that last point is a separate question, and scene files may depend on it, so I leave it.

`for normal` is accepted as well and means the same as leaving the option out. Two entries for the same state simply call the setter twice, so the later one probably counts, as with repeated entries today. Two selectors that name the same event both get a handler, and according to Control's rules handlers run in the order they were added. Several events for one selector can be had by repeating the entry or through `events`.

Tests should build a button with a normal and a disabled title and read both back with `getTitleForState`, and do the same for a colour and a size. Another should bind two selectors, one with `for touchDown`, send each event once and count the calls, also with an `events` entry placed below them. An unknown state should leave the normal title untouched, and an unknown event should add no handler. The format documentation will need a sentence on `for` separately.

@@ -1,4 +1,5 @@
 // The ui node kinds (buttons, menus, scroll views) and their properties, declared once.
+#include <cstddef>
 #include <string>
 
 #include "engine/io/FileUtils.h"
@@ -36,10 +37,15 @@
     return nullptr;
 }
 
-const struct {
+// A word of the scene file and the value it stands for.
+template <class T>
+struct NamedValue {
     const char* name;
-    Control::EventType type;
-} kEvents[] = {
+    T value;
+};
+
+// Log lines list the words in the order of these tables.
+const NamedValue<Control::EventType> kEvents[] = {
     {"touchDown", Control::EventType::TOUCH_DOWN},
     {"dragInside", Control::EventType::DRAG_INSIDE},
     {"dragOutside", Control::EventType::DRAG_OUTSIDE},
@@ -52,6 +58,48 @@
 
 using S = Control::State;
 
+const NamedValue<S> kStates[] = {
+    {"normal", S::NORMAL},
+    {"highlighted", S::HIGHLIGHTED},
+    {"disabled", S::DISABLED},
+    {"selected", S::SELECTED},
+};
+
+// The table entry the token names, or null.
+template <class T, std::size_t N>
+const NamedValue<T>* findWord(const NamedValue<T> (&words)[N], const SceneToken& token) {
+    for (const auto& w : words)
+        if (token.isWord(w.name)) return &w;
+    return nullptr;
+}
+
+// The words of a table as log lines list them: "normal, highlighted, ...".
+template <class T, std::size_t N>
+std::string wordList(const NamedValue<T> (&words)[N]) {
+    std::string list;
+    for (const auto& w : words) {
+        if (!list.empty()) list += ", ";
+        list += w.name;
+    }
+    return list;
+}
+
+// The option "for WORD" of a button's entry, which says what state or event the entry is meant
+// for. Without the option out keeps its value. False (logged) when the table lacks the word; the
+// caller then ignores the entry, since applying it to some other state or event would hide the
+// mistake.
+template <class T, std::size_t N>
+bool readFor(const SceneEntry& e, PropertyContext& ctx, const char* what, const NamedValue<T> (&words)[N], T& out) {
+    const SceneToken* token = ctx.option(e, "for");
+    if (!token) return true;
+    if (const auto* w = findWord(words, *token)) {
+        out = w->value;
+        return true;
+    }
+    ctx.error(e, std::string("unknown ") + what + " " + describeToken(*token) + " (" + wordList(words) + ")");
+    return false;
+}
+
 NodeProperty background(const char* name, S state) {
     // state is captured by value because the property keeps this function long after background
     // has returned.
@@ -62,7 +110,24 @@
                                  });
 }
 
+// One handler is added for all the given events. Control sends events bit by bit, so with
+// touchDown and touchUpInside a tap calls h twice. The event type is dropped, since a
+// SelectorHandler takes the sender alone.
+void addSelectorHandler(ControlButton* b, Control::EventType events, SelectorHandler h) {
+    b->addHandler(events, [h](Ref* sender, Control::EventType) { h(sender); });
+}
+
+// "selector = NAME for EVENT" answers that event alone, so a button can send its press and its
+// release to different selectors. "selector = NAME" answers the events of the "events" entry.
 void applyButtonSelector(ControlButton* b, const SceneEntry& e, PropertyContext& ctx) {
+    // No event has the value 0, so 0 means that the entry names none.
+    Control::EventType own{};
+    if (!readFor(e, ctx, "event", kEvents, own)) return;
+    if (own != Control::EventType{}) {
+        // The event is captured by value: no other entry of the button can change it.
+        ctx.selector(e, SelectorKind::Control, [b, own](SelectorHandler h) { addSelectorHandler(b, own, h); });
+        return;
+    }
     // The mask is kept per node under the name "controlEvents", which applyButtonEvents writes
     // too. Without an "events" entry the selector answers touchUpInside.
     int& mask = ctx.nodeValue("controlEvents", static_cast<int>(Control::EventType::TOUCH_UP_INSIDE));
@@ -71,47 +136,64 @@
     // The reference has to stay valid until then, so the node's value must not move in the
     // meantime.
     ctx.selector(e, SelectorKind::Control, [b, &mask](SelectorHandler h) {
-        // One handler is added for the whole mask. Control sends events bit by bit, so with
-        // touchDown and touchUpInside a tap calls h twice. The event type is dropped, since a
-        // SelectorHandler takes the sender alone.
-        b->addHandler(static_cast<Control::EventType>(mask), [h](Ref* sender, Control::EventType) { h(sender); });
+        addSelectorHandler(b, static_cast<Control::EventType>(mask), h);
     });
 }
 
+// The events of the button's selectors that name no event of their own with "for".
 void applyButtonEvents(ControlButton*, const SceneEntry& e, PropertyContext& ctx) {
     // The words are gathered in a local mask first and stored at the end, so a bad word cannot
     // leave half a list behind.
     int mask = 0;
-    for (std::size_t i = 0; i < e.values.size(); ++i) {
-        bool found = false;
-        for (const auto& ev : kEvents)
-            if (e.values[i].isWord(ev.name)) {
-                // OR-ing makes the order of the words and any repeats irrelevant: "touchDown,
-                // touchCancel, touchDown" sets two bits.
-                mask |= static_cast<int>(ev.type);
-                found = true;
-            }
-        if (!found) {
-            ctx.error(e,
-                      "unknown event " + describeToken(e.values[i]) +
-                          " (touchDown, dragInside, dragOutside, dragEnter, dragExit, touchUpInside, touchUpOutside, "
-                          "touchCancel)");
+    for (const auto& token : e.values) {
+        const auto* ev = findWord(kEvents, token);
+        if (!ev) {
+            ctx.error(e, "unknown event " + describeToken(token) + " (" + wordList(kEvents) + ")");
             // One unknown word drops the whole entry: the stored mask keeps its earlier value, or
             // the selector falls back to its default.
             return;
         }
+        // OR-ing makes the order of the words and any repeats irrelevant: "touchDown,
+        // touchCancel, touchDown" sets two bits.
+        mask |= static_cast<int>(ev->value);
     }
     // The assignment replaces the mask, so of two "events" entries on a button the later one
     // counts.
     ctx.nodeValue("controlEvents", 0) = mask;
 }
 
-void applyTitleFont(ControlButton* b, const SceneEntry& e, PropertyContext& ctx) {
-    std::string f;
-    // When the value is not a usable string, the button's title font is left alone.
-    if (!ctx.string(e, f)) return;
-    if (!FileUtils::getInstance().isFileExist(f)) ctx.error(e, "no font file \"" + f + "\"");
-    b->setTitleBMFontForState(f, S::NORMAL);
+// The readers of the title properties. Each returns false, after logging, when the value does
+// not read; the title is then left alone.
+bool readTitleText(const SceneEntry& e, PropertyContext& ctx, std::string& out) { return ctx.string(e, out); }
+
+bool readTitleColor(const SceneEntry& e, PropertyContext& ctx, Color3B& out) { return ctx.color(e, out); }
+
+bool readTitleFont(const SceneEntry& e, PropertyContext& ctx, std::string& out) {
+    if (!ctx.string(e, out)) return false;
+    // A missing file is reported with its place, but the name still goes to the button.
+    if (!FileUtils::getInstance().isFileExist(out)) ctx.error(e, "no font file \"" + out + "\"");
+    return true;
+}
+
+bool readTitleSize(const SceneEntry& e, PropertyContext& ctx, float& out) {
+    return ctx.count(e, 1, 1) && ctx.number(e, 0, out);
+}
+
+// A property of a ControlButton's title, for the state named by the option "for" (normal when
+// absent): title = "Sold out" for disabled. The key may be repeated, once for each state.
+// set is the button's setter taking the value and the state.
+template <class V, class Set>
+NodeProperty titlePart(const char* name, ValueKind values, bool (*read)(const SceneEntry&, PropertyContext&, V&),
+                       Set set) {
+    return custom<ControlButton>(name, values,
+                                 [read, set](ControlButton* b, const SceneEntry& e, PropertyContext& ctx) {
+                                     // The option is asked for before the value is read. After a
+                                     // bad value it would otherwise be logged as unknown too.
+                                     S state = S::NORMAL;
+                                     if (!readFor(e, ctx, "state", kStates, state)) return;
+                                     V v{};
+                                     if (read(e, ctx, v)) (b->*set)(v, state);
+                                 });
 }
 
 void applyMenuSelector(MenuItem* m, const SceneEntry& e, PropertyContext& ctx) {
@@ -153,10 +235,10 @@
 }  // namespace
 
 void registerUiKinds() {
-    // The four backgrounds go to separate states, while the title's text, colour, font and size
-    // are set for NORMAL alone. The last argument of NodeKind::add names the parent kind; a kind
-    // whose parent is also added in this function comes after that parent, as with MenuItem,
-    // MenuItemSprite and MenuItemImage.
+    // The four backgrounds have a key per state, while the title's text, colour, font and size
+    // have one key each and name the state with the option "for". The last argument of
+    // NodeKind::add names the parent kind; a kind whose parent is also added in this function
+    // comes after that parent, as with MenuItem, MenuItemSprite and MenuItemImage.
     NodeKind::add(
         {"ControlButton",
          nullptr,
@@ -169,13 +251,10 @@
              background("backgroundSelected", S::SELECTED),
              custom<ControlButton>("selector", ValueKind::Name, applyButtonSelector),
              custom<ControlButton>("events", ValueKind::Words, applyButtonEvents),
-             text<ControlButton>("title",
-                                 [](ControlButton* b, const std::string& t) { b->setTitleForState(t, S::NORMAL); }),
-             colour<ControlButton>("titleColor",
-                                   [](ControlButton* b, const Color3B& c) { b->setTitleColorForState(c, S::NORMAL); }),
-             custom<ControlButton>("titleFont", ValueKind::File, applyTitleFont),
-             number<ControlButton>("titleSize",
-                                   [](ControlButton* b, float v) { b->setTitleTTFSizeForState(v, S::NORMAL); }),
+             titlePart("title", ValueKind::Text, readTitleText, &ControlButton::setTitleForState),
+             titlePart("titleColor", ValueKind::Colour, readTitleColor, &ControlButton::setTitleColorForState),
+             titlePart("titleFont", ValueKind::File, readTitleFont, &ControlButton::setTitleBMFontForState),
+             titlePart("titleSize", ValueKind::Number, readTitleSize, &ControlButton::setTitleTTFSizeForState),
              size<ControlButton>("preferredSize", &ControlButton::setPreferredSize),
              pair<ControlButton>("margins", [](ControlButton* b, const Vec2& m) { b->setMargins(m.x, m.y); }),
              flag<ControlButton>("zoomOnTouchDown", &ControlButton::setZoomOnTouchDown),
